When a screenshot cannot be saved, the reason we return is often too thin to act on. A failure during encoding gives only the system's error text, so a full disk, a closed pipe and an encoder that gave up by itself all read alike. Nothing warns that a pipe or device may have been left with part of a picture, or that the local time could not be read for a dated name. Please make the failure reasons say these things, and keep the system's own error text in them. Successful saves must behave as they do now.

When `encode_png` returns false, `encode_into` saves `errno`, abandons the output and returns either `std::strerror(error)` or the fixed text "the picture could not be encoded". The system's text therefore replaces the description of the step, instead of completing it. The reader learns that something met "Cannot allocate memory" or "No space left on device", but not whether the file refused the bytes or the encoder failed before the file had any part in it.

`errno` alone cannot settle that question. It is set to 0 just before the call, but any library call inside the encoder may set it, including one that has nothing to do with the failure. The stream keeps a better record: `std::ferror` says whether a write on it failed. I use that to choose between "the write failed" and "the picture could not be encoded", and then append the `errno` text if there is one. The check has to come before `abandon_output`, because that call closes the stream and its state goes with it.

For a write failure it also helps to know roughly how far the file got, since a size limit or a full disk then looks different from a file that failed at once. `std::ftell` gives that position, but I ask for it only when `output.straight` is false. In that case the stream is a temporary file that starts empty, so the position is a count of the picture's bytes. A pipe has no position, and standard output redirected to a file may already have held something else. The stream may also count bytes that are still in its buffer, so the text says "near byte" and does not promise an exact size on disk. A position of 0 or -1 is left out.

Take a disk that fills while the temporary is being written, with the stream's position at 4096. The present code returns "No space left on device". The new code returns "the write failed near byte 4096: No space left on device". If the encoder runs out of memory and the stream is healthy, "Cannot allocate memory" becomes "the picture could not be encoded: Cannot allocate memory". With no `errno` and no stream error, the text is exactly what it is today.

The second gap is in `write_screenshot`. A target that is a pipe or a device is written straight into, so abandoning the output cannot take back what has already gone out. The reason should warn about that, because whatever reads the other end may hold a truncated PNG. The same is true if `finish_output` fails, since the last bytes may be lost in the final flush. I therefore let both failures reach one place that appends "(the output may hold part of a picture)". For a pipe whose reader has gone, with the signal ignored, "Broken pipe" becomes "the write failed: Broken pipe (the output may hold part of a picture)".

I copy `output.straight` into a local right after opening, because finishing or abandoning the output probably resets the structure. A failure of `open_output` still returns early with its reason untouched, since nothing has been written by then. An ordinary file gets no such warning either, because its picture goes to a temporary first.

The third gap is the dated name. When `local` is null, `stamp` keeps its zeros, and every picture saved in that state competes for the same run of names. That fallback is sensible, but today a failure does not mention it. I append a remark with the first name in the list, for example "shots/demo-00000000-000000.png", and only when the save has failed and `local` is null. A successful save still returns an empty string, which matters because the front ends take an empty result as success.

I considered writing these details to standard error from here instead. The functions already report by returning a reason, and the callers decide where it is displayed, so a second channel would split one failure between two places. A windowed program may have no console at all. Richer strings reach whoever already receives the reason, and no signature changes.

A test on Linux can write a screenshot to `/dev/full` and check that the reason contains the system's text for `ENOSPC` and the warning about a partial picture. A successful save to an ordinary path should still return an empty string. Any existing check that compares a whole encoding reason, and not just a part of it, still has to be looked for, because the system's text now follows a prefix. The null `local` case is hard to provoke from outside, so I would review it by reading.

@@ -1,6 +1,9 @@
 // screenshot.cpp -- the screenshot: what its PNG holds (png_picture.h), written by the encoder of the
 // system into a file opened by the rules of output_file.h (a temporary renamed into place, or straight
 // into a pipe or a device).
+// The reason of a failure tells a file that refused the bytes (a full disk, a closed pipe) from an encoder
+// that gave up by itself, and says when part of a picture may be left in a pipe or a device, and when a
+// dated name had no date to take.
 #include "outputs.h"
 
 #include <cerrno>
@@ -18,15 +21,30 @@
 
 ScreenshotPicture picture;   // 150 KB: not on the stack
 
+// Why the encoder stopped: whether the stream refused the bytes or the encoder itself failed, then the
+// system's word for it (error, an errno; 0 when it left none). Asked before the output is abandoned:
+// closing the stream forgets its state.
+std::string encoding_problem(const OutputFile& output, int error) {
+    std::string problem = "the picture could not be encoded";
+    if (std::ferror(output.stream)) {
+        problem = "the write failed";
+        // Only a temporary surely starts at 0 and has a position; the stream may count bytes it still holds.
+        long position = output.straight ? -1 : std::ftell(output.stream);
+        if (position > 0) problem += " near byte " + std::to_string(position);
+    }
+    if (error) problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
 // The picture now into the opened output: empty on success; otherwise the reason, and the output is
 // abandoned.
 std::string encode_into(OutputFile& output) {
     take_screenshot_picture(picture);
     errno = 0;
     if (encode_png(output.stream, picture)) return "";
-    int error = errno;
+    std::string problem = encoding_problem(output, errno);
     abandon_output(output);
-    return error ? std::strerror(error) : "the picture could not be encoded";
+    return problem;
 }
 
 }  // namespace
@@ -49,9 +67,12 @@
     OutputFile output;
     std::string problem = open_output(output, path, "screenshot");
     if (!problem.empty()) return problem;
+    bool straight = output.straight;   // kept: the output is closed by the time it is asked
     problem = encode_into(output);
-    if (!problem.empty()) return problem;
-    return finish_output(output);
+    if (problem.empty()) problem = finish_output(output);
+    // What went straight into a pipe or a device cannot be taken back.
+    if (!problem.empty() && straight) problem += " (the output may hold part of a picture)";
+    return problem;
 }
 
 std::string write_new_screenshot(const std::string& folder, const std::vector<std::string>& names,
@@ -67,10 +88,14 @@
 std::string write_dated_screenshot(const std::string& folder, const std::string& program, std::string& placed) {
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);   // the programs have one thread that asks
-    char stamp[32] = "00000000-000000";
+    char stamp[32] = "00000000-000000";   // stays when the local time cannot be read
     if (local) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
     std::string stem = folder + "/" + program + "-" + stamp;
     std::vector<std::string> names;
     for (int copy = 1; copy < 1000; ++copy) names.push_back(stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".png");
-    return write_new_screenshot(folder, names, placed);
+    std::string problem = write_new_screenshot(folder, names, placed);
+    // Without a date every picture asks for the same names: a failure says so.
+    if (!problem.empty() && !local)
+        problem += " (the local time could not be read: the names start from '" + names.front() + "')";
+    return problem;
 }
